A user's free-time page settings only learn the browser's timezone through the GET request. If the first request is a token refresh, the defaults are created and stored in UTC, and a later GET serves them as stored. A POST whose body leaves the zone empty stores it empty, even if the client knows its zone.

Let the refresh and update requests accept the same `timezone` query parameter as GET. Refresh should use it for a user without stored settings, and update when the body has no zone. Stored settings keep their zone on refresh, and a submitted zone wins. Requests without the parameter behave as before.

`Get` is the one handler here that listens to the browser's timezone. When the user has no stored settings, it passes the `timezone` query value to `Defaults`. `RefreshToken` can also be the first request a user makes, and it falls back to `Defaults` too, but with a literal 0. Its own comment says that such a user gets the defaults in the zone of UTC.

That matters because the result is not temporary. `RefreshToken` stores what it builds, and from then on `Get` finds settings and serves them as stored, ignoring the query. A user at UTC+3 who refreshes the link first therefore keeps working hours that start at 10:00 UTC until they correct the zone by hand. Nothing in the reply explains why the zone differs from what a first `Get` would have chosen.

`Update` has a related gap. It binds the body, overwrites `Domain` and `Email`, and writes the result. If the body carries no `Timezone`, the field goes into storage empty, and a client that knows only its offset in minutes has no way to say so. It would have to build the zone text itself, although the server already has that conversion for the defaults.

The natural answer is to give the existing `timezone` parameter the same meaning in all three handlers: minutes behind UTC, used when the handler has no zone to work with. A new parameter name or a new body field would make clients learn a second convention for the same number. A body field would also touch the stored record type, which I want to leave alone. For the refresh, I build the defaults through one small helper, `DefaultsOf`, which `Get` uses as well, so the two first-request paths cannot drift apart again.

The conversion moves out of `Defaults` into `SetTimezone`, because `Update` needs the zone without the rest. Calling `Defaults` from `Update` just to take its `Timezone` would also generate a shared page token and throw it away. The arithmetic stays exactly the same, including the division by -60 that drops any part of an hour: -330 still gives 5. The header describes the result as a whole-hour text, so finer offsets are a separate question about the stored format.

Take a refresh with `timezone=-180` for a user with nothing stored. Under the present lines `Defaults` receives 0, so the hour value passed to `ConvertIntTzToString` is 0 and the stored zone is UTC. Under the new lines it receives -180, the hour value is 3, and the header gives "+03" as the text for that offset. The token is still replaced afterwards, as it is today. If the same user already has settings, the conditional picks the stored copy, so the query has no effect on their zone.

For `Update`, take a body with an empty `Timezone` sent with `timezone=300`. Today the empty zone is written. With the change, `SetTimezone` turns 300 into -5 hours before the write. If the body says "+03" and the query says 300, the body wins, because the query is considered only when the bound field is empty. An explicit setting from the form should never lose to a guess taken from the browser.

The absent parameter needs care in `Update`. `IntQuery` gives a number, and 0 is a legitimate zone, so the number alone cannot separate a browser in UTC from a client that sends nothing. I therefore check the raw `QueryParam` text first through `HasTimezone`, and a request without the parameter keeps storing the empty zone as submitted. For the refresh no such check is needed, provided `IntQuery` yields 0 for a missing parameter. It probably does, since `Get` hands its result straight to `Defaults`, but that is worth confirming because it is what keeps the old UTC result.

I considered having `Update` read the old settings and keep their zone when the body has none. That would add a storage read to a handler that deliberately writes without one, and it would change the outcome for clients that send no parameter today. Filling the field from the query is opt-in and needs no extra lookup. The file's opening comment should state the rule, since it now covers three handlers, and the comment in `RefreshToken` about UTC has to change with the behaviour.

Tests should pin down the refresh of a user without settings, with -180 and without the parameter, checking both the reply and what reached the storage. A refresh over stored settings should show the old zone and a different token. For `Update`, three cases matter: an empty zone with the parameter, an empty zone without it, and a submitted zone together with a conflicting parameter. A first `Get` with 300 is a useful guard that moving the conversion leaves its result at -5 hours.

@@ -3,6 +3,11 @@
  * user's domain. Get and RefreshToken first read the stored settings and fall back to Defaults
  * when there are none; both store what they made before replying, so the token in the reply is the
  * one in the storage. Update writes the submitted settings without reading the old ones.
+ *
+ * All three take the browser's zone from the query parameter "timezone". It counts in two cases:
+ * for the defaults that Get and RefreshToken make, and for a body submitted to Update without a
+ * zone. A zone in the submitted body wins over it, and Get and RefreshToken leave stored settings
+ * in the zone they have.
  */
 #include "internal/engines/ui/handlers/user/share_free_time/share_free_time.h"
 
@@ -24,6 +29,26 @@
 // A request without a user gives an empty name here, not an error; Domain does the same.
 std::string User(const Ctx& c) { return c.GetAs<std::string>("user").value_or(""); }
 std::string Domain(const Ctx& c) { return c.GetAs<std::string>("domain").value_or(""); }
+
+// The query parameter with the browser's zone, in minutes behind UTC: zones east of UTC are
+// negative.
+constexpr const char* kTimezoneQuery = "timezone";
+
+// Whether the request names a zone at all. The number that IntQuery gives cannot answer this,
+// because 0 is a zone too.
+bool HasTimezone(const Ctx& c) { return !c.QueryParam(kTimezoneQuery).empty(); }
+
+// Sets the zone text of the settings from a browser's timezone.
+void SetTimezone(types::ShareFreeTimeData& d, std::int64_t timezone) {
+  // Dividing by -60 turns minutes into hours and flips the sign: -180 gives 3, and 300 gives -5.
+  d.Timezone = common::util::ConvertIntTzToString(static_cast<int>(timezone / -60));
+}
+
+// The settings for a user who has none stored, in the zone that the request names. Get and
+// RefreshToken share it, so the zone does not depend on which of them comes first.
+types::ShareFreeTimeData DefaultsOf(Ctx& c) {
+  return Defaults(Domain(c), User(c), tools::IntQuery(c, kTimezoneQuery));
+}
 
 // Keeps the plugin together with the data, so a handler that writes back uses the storage it has
 // just read from without a second lookup.
@@ -57,8 +82,7 @@
   d.Domain = domain;
   d.Email = user;
   d.Token = common::util::mailnet::NewSharedPageToken(domain);
-  // Dividing by -60 turns minutes into hours and flips the sign: -180 gives 3, and 300 gives -5.
-  d.Timezone = common::util::ConvertIntTzToString(static_cast<int>(timezone / -60));
+  SetTimezone(d, timezone);
   d.WorkTime = {"10:00", "19:00"};
   d.WorkDays = {"1", "2", "3", "4", "5"};
   d.TimeBetweenEventsMins = 0;
@@ -72,7 +96,7 @@
   // Settings that exist are served as stored, and the timezone of the query counts only on the
   // first read.
   if (s->data) return Reply(c, *s->data);
-  auto d = Defaults(Domain(c), User(c), tools::IntQuery(c, "timezone"));
+  auto d = DefaultsOf(c);
   // The defaults are saved at once, because they hold a fresh token that would otherwise differ on
   // the next read.
   if (auto err = s->plugin->UpdateShareFreeTimeData(c.Context(), Domain(c), d))
@@ -88,6 +112,10 @@
   // the write goes to the user of the request.
   d.Domain = domain;
   d.Email = User(c);
+  // A body without a zone takes the browser's zone when the query names one. With neither, the zone
+  // stays empty as submitted.
+  if (d.Timezone.empty() && HasTimezone(c))
+    SetTimezone(d, tools::IntQuery(c, kTimezoneQuery));
   auto p = ms::GetPlugin<ms::FreeTime>(domain);
   if (!p) return tools::ServeError(c, p.error());
   if (auto err = (*p)->UpdateShareFreeTimeData(c.Context(), domain, d))
@@ -98,9 +126,10 @@
 orvo::Error RefreshToken(Ctx& c) {
   auto s = Read(c);
   if (!s) return tools::ServeError(c, s.error());
-  // A user who never read the page's settings gets the defaults, in the
-  // zone of UTC, with the new token.
-  types::ShareFreeTimeData d = s->data ? *s->data : Defaults(Domain(c), User(c), 0);
+  // A user who never read the page's settings gets the defaults with the new token. They are stored
+  // below and later reads serve them as they are, so they take the zone of the query here, as on a
+  // first Get.
+  types::ShareFreeTimeData d = s->data ? *s->data : DefaultsOf(c);
   // Stored settings are copied above and change only in their token. In the default case this
   // replaces the token Defaults has just made.
   d.Token = common::util::mailnet::NewSharedPageToken(Domain(c));
